The usage card tests leave gaps that a regression could slip through. No JSON case has an optional member that is set but holds zero or an empty text, and none has a text that needs escaping. The array check repeats one card, so it cannot notice a wrong order, and the Json value form is never checked. The equality test never varies the service, a limit's label, the note, the value, the stale flag or the members inside a spend, and it tries NaN only in a limit's percent. Please cover these cases and keep the existing checks.

The usage card has two promises that matter to the pages: a fixed JSON form, and an equality that takes in every field. The header states both, including that optional members are left out when absent and that a NaN never equals anything. The tests sample these promises rather than cover them, and the gaps are where a plausible slip in the serializer or the comparison would go unnoticed.

The first gap is the difference between absent and empty. The present expectations have a cost of 0.1 and a source with real text, so a writer that tested the value instead of the optional, and so dropped a cost of 0 or an empty source, would still satisfy them. I add a card named `zeros` whose `as_of` and `cost_usd` are 0, whose `source` is empty and whose `spend` is a default `UsageSpend`. Its expected JSON contains `"as_of":0`, `"cost_usd":0.0`, `"source":""` and a spend with amount `0.0`, budget `null` and an empty month. The same card carries the note `a "b" \c`, which must come out as `a \"b\" \\c`, so that escaping gets pinned without a further card.

The loop currently compares only `usage_card_json` with the expected text. The header also declares `usage_card_value`, which returns the same card as a `Json`. I check it in that loop by passing it through `dump_json`, which writes compactly by default. Comparing it with the same expected strings covers key order, absent members and non-finite numbers for each case, and it avoids a second set of expectations that could drift from the first. Whether the value holds null or a non-finite float internally does not matter here, because the text is what the test pins. The `SCOPED_TRACE` macro would name a failing case, but the expected string in the failure message already does that.

The array check with `{bare, bare}` proves the brackets and the comma but says nothing about order: a version that reversed its input would give the same text. I therefore add `{full, spend}`, whose result must be the text of `cases[1]`, a comma and the text of `cases[2]`. Reversing these two cards gives a different string. I put the new entry for `zeros` at the end of the table, so the existing indices into `cases` keep their meaning.

For equality, the `changed` lambda copies `a`, applies one modification and reports whether the two cards then differ. It suits the missing fields exactly, so I add one call each for `service`, the limit's `label` and `percent`, `note`, `value` and `stale`. I also add one that sets `as_of` to 6, because the present `as_of.reset()` only tells presence from absence. A comparison that checked `has_value()` alone would pass today and fail with the new call.

The members of a spend need a base card that already has one, otherwise a difference in presence hides the difference in content. The lambda captures `a` by reference, so I can give `a` a cost, a source and a spend after the existing checks and go on using `changed`. First I confirm that this fuller card equals a copy of itself, since otherwise every later "differs" result would be meaningless. With a spend of 12.5, budget 20 and month `2026-12`, changing the amount to 13, the budget to 21 or to nothing, or the month to `2026-11` must each make the cards unequal.

NaN needs a different shape. Comparing a NaN card with `a` would say little, because any ordinary difference gives the same answer. The present check compares `n` with itself, and that is the right form. I add a small `equals_itself` lambda that modifies a copy and compares it with itself, and I use it for `cost_usd`, the spend's amount and its budget. This also rules out a comparison that takes a shortcut when both references name the same object.

I considered splitting these checks into new tests, but the existing two already have the table and the lambda that the cases need. All the expectations follow from what the header documents, so the production code should need no change.

@@ -25,6 +25,13 @@
   spend.service = "OpenAI";
   spend.cost_usd = std::numeric_limits<double>::infinity();
   spend.spend = UsageSpend{1e300, 20, "2026-11"};
+  // Present but zero or empty is not absent.
+  UsageCard zeros;
+  zeros.note = R"(a "b" \c)";
+  zeros.as_of = 0;
+  zeros.cost_usd = 0;
+  zeros.source = "";
+  zeros.spend = UsageSpend{};
   const struct {
     const UsageCard& card;
     const char* json;
@@ -36,9 +43,15 @@
        R"("cost_usd":0.1,"source":"the Claude app","spend":{"amount":12.5,"budget":null,"month":"2026-12"}})"},
       {spend, R"({"service":"OpenAI","limits":[],"note":"","value":"","stale":false,"cost_usd":null,)"
               R"("spend":{"amount":1e+300,"budget":20.0,"month":"2026-11"}})"},
+      {zeros, R"({"service":"","limits":[],"note":"a \"b\" \\c","value":"","as_of":0,"stale":false,"cost_usd":0.0,)"
+              R"("source":"","spend":{"amount":0.0,"budget":null,"month":""}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(usage_card_json(c.card), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(usage_card_json(c.card), c.json);
+    EXPECT_EQ(dump_json(usage_card_value(c.card)), c.json);
+  }
   EXPECT_EQ(usage_cards_json({}), "[]");
+  EXPECT_EQ(usage_cards_json({full, spend}), std::string("[") + cases[1].json + "," + cases[2].json + "]");
   EXPECT_EQ(usage_cards_json({bare, bare}), std::string("[") + cases[0].json + "," + cases[0].json + "]");
 }
 
@@ -51,6 +64,13 @@
     edit(b);
     return !usage_card_eq(a, b);
   };
+  EXPECT_TRUE(changed([](UsageCard& b) { b.service = "other"; }));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.limits[0].label = "Week"; }));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.limits[0].percent = 13; }));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.note = "n"; }));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.value = "v"; }));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.as_of = 6; }));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.stale = true; }));
   EXPECT_TRUE(changed([](UsageCard& b) { b.note_final = true; }));
   EXPECT_TRUE(changed([](UsageCard& b) { b.as_of.reset(); }));
   EXPECT_TRUE(changed([](UsageCard& b) { b.limits[0].resets = "2"; }));
@@ -61,6 +81,26 @@
   UsageCard n = a;
   n.limits[0].percent = std::nan("");
   EXPECT_FALSE(usage_card_eq(n, n));
+
+  // With the optional members set, what they hold counts too.
+  a.cost_usd = 0.25;
+  a.source = "the API";
+  a.spend = UsageSpend{12.5, 20, "2026-12"};
+  EXPECT_TRUE(usage_card_eq(a, UsageCard(a)));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.cost_usd = 0.5; }));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.source = "the app"; }));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.spend->amount = 13; }));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.spend->budget = 21; }));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.spend->budget.reset(); }));
+  EXPECT_TRUE(changed([](UsageCard& b) { b.spend->month = "2026-11"; }));
+  auto equals_itself = [&](auto&& edit) {
+    UsageCard b = a;
+    edit(b);
+    return usage_card_eq(b, b);
+  };
+  EXPECT_FALSE(equals_itself([](UsageCard& b) { b.cost_usd = std::nan(""); }));
+  EXPECT_FALSE(equals_itself([](UsageCard& b) { b.spend->amount = std::nan(""); }));
+  EXPECT_FALSE(equals_itself([](UsageCard& b) { b.spend->budget = std::nan(""); }));
 }
 
 }  // namespace
